Several transport tests wait for something on the worker with loops that prove nothing when they end. In the multi-threaded open/write/close test, the wait is satisfied as soon as any thread has written, so a close can come before its own write has started. The two close-wait tests carry on silently if no piece ever goes out. The test that closes from the receive callback can read the close result before it is set. Make each of these waits cover the event its test depends on, and fail the test when that event does not arrive in time.

These tests share one weakness: each polls a condition in a bounded `for` loop, and the loop itself does not report why it ended. If the condition never becomes true, the loop runs out and the test carries on as if it had. Two of the waits also look at the wrong condition, so they can end too early even when everything works.

The clearest case is the multi-threaded test. After `Transport_Write`, each thread loops while `orvposs_CallCount("PosWrite") == 0`. That counter covers the whole simulated subsystem since its reset, as the existing comment itself admits. Once any thread has had a piece sent, the condition is false for the rest of the test. Suppose thread 0 has already caused one `PosWrite` and thread 3 has just queued its own 300 bytes. The count is 1, the loop body runs zero times, and only `Sleep(DWORD(10 * t))`, here 30 ms, separates the write from the close. For thread 0 that sleep is 0 ms, so its later closes can easily arrive before the worker has started the write.

The wait therefore has to look at the thread's own terminal. The simulator offers `orvposs_TakePieceSizes`, which reports the `PosWrite` calls of one terminal since the previous call. With it, thread 3 in the same example gets 0 until its own piece goes out, keeps waiting, and moves on to the sleep and the close only afterwards.

One detail needs care there. A write of 300 bytes leaves in up to two pieces, because a piece is at most 160 bytes. The wait returns after the first, so the second can still be recorded before the close. If that record stayed, the next wait on the same terminal would succeed at once on an old piece. I therefore take whatever is recorded right after the open succeeds and before the new write. The terminal belongs to this thread alone and the new write has not been queued yet, so nothing that matters is lost. I pass a real array of 4 sizes rather than a null pointer, since I have no need to rely on how the simulator treats null.

A failed wait in that thread has to count as a failure. Fatal gtest assertions only leave the lambda they stand in, and the test already collects thread failures in the atomic `failures`, so I follow that pattern. I join the write and the wait with `||`, which means a refused write counts once and does not also spend the full time-out waiting for a piece that cannot come.

The two close-wait tests are simpler. The global count is the right condition there, because each of them writes from a single place and waits for the first piece. What is missing is the check. If no piece is out after 100 steps of 10 ms, the test goes on to close an idle device, and the first failures then point at the measured time or at the `Done Flag` text, not at the write that never started. An `ASSERT_TRUE` on the wait stops the test at the real cause. The sleep between polls becomes 5 ms, which does not disturb the measurements, because `start` is still taken after the wait.

The callback test has a genuine race. The worker stores the result of `Transport_Close` in `closed`, while the test thread polls only `IsWindow(worker)`. The close runs on the worker itself, so the window may well be destroyed inside `Transport_Close`, before the call returns and the assignment happens. In that interleaving the present loop ends with `closed` still -1, and `EXPECT_EQ(closed, 1)` fails although the transport behaved correctly. Waiting for both `closed != -1` and the window's disappearance gives 1 in the same interleaving, and it works in whichever order the two happen. `closed` is also a plain `int` written on one thread and read on another, which is a data race in C++, so it becomes a `std::atomic<int>`. It stays static because the lambda must convert to a plain callback pointer, and it is still set to -1 at the start so that a repeated run begins clean.

I considered only adding a check after each loop, but that would repeat the condition in every place and leave the limits spread over different step counts. A small polling template that returns whether the condition held keeps the limit in one place, and a second helper covers the wait for the first piece that the two close tests share. The limit is three seconds, which matches the longest of the present loops and gives slow machines more room than the one second of the close tests. The template evaluates its condition before it checks the deadline, so a condition that already holds returns at once.

No check is dropped or loosened. What the tests should pin down now is that each close in the threaded test follows that thread's own first piece, that both close-wait tests really start with a piece out, and that the close from the callback returns 1 and the worker window goes away. One assumption still has to be checked: that every write accepted by an open device hands its first piece to the subsystem within three seconds, even with the other threads busy. The transport's contract of sending queued data in pieces implies it, and a breach would be a fault worth seeing.

@@ -12,6 +12,23 @@
 namespace {
 
 using OpenTest = TransportTest;
+
+// Polls until `done` holds; false when it still does not after the time-out, so that a test can
+// tell an event that came from one that never did.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Waits for the first PosWrite since the reset, whichever terminal it goes to.
+bool WaitForFirstPiece() {
+    return WaitUntil([] { return orvposs_CallCount("PosWrite") != 0; });
+}
 
 // The first open uses slot 1 and must return handle 1, acquire the device with one PosIOCtl call,
 // and give the subsystem the hidden worker window as its queue.
@@ -334,10 +351,19 @@
                     ++failures;
                     continue;
                 }
-                if (Transport_Write(handle, data.data(), 300, &status) == 0) ++failures;
-                // The call count is shared by all threads, so once any thread's piece has gone out
-                // this wait ends at once.
-                for (int i = 0; i < 300 && orvposs_CallCount("PosWrite") == 0; ++i) Sleep(5);
+                // The pieces this thread's own terminal got since the last call; the PosWrite
+                // call count would not do, as all threads share it.
+                const auto takePieces = [&] {
+                    unsigned sizes[4] = {};
+                    return orvposs_TakePieceSizes(terminals[t], sizes, 4);
+                };
+                // An earlier round's second piece may still be recorded: it must not count as
+                // this round's first.
+                takePieces();
+                // The close below comes only after this round's write has begun.
+                if (Transport_Write(handle, data.data(), 300, &status) == 0 ||
+                    !WaitUntil([&] { return takePieces() != 0; }))
+                    ++failures;
                 // The delays of 0, 10, 20 and 30 ms stagger the closes.
                 Sleep(DWORD(10 * t));
                 if (Transport_Close(handle, &status) == 0) ++failures;
@@ -364,7 +390,7 @@
     const Bytes data = Pattern(400);
     ASSERT_EQ(Transport_Write(handle, data.data(), 400, &status), 1);
     // The close starts only after the first piece has gone to the subsystem.
-    for (int i = 0; i < 100 && orvposs_CallCount("PosWrite") == 0; ++i) Sleep(10);
+    ASSERT_TRUE(WaitForFirstPiece());
     const DWORD start = GetTickCount();
     EXPECT_EQ(Close(handle), 1);
     const DWORD waited = GetTickCount() - start;
@@ -385,7 +411,8 @@
     const Bytes data = Pattern(400);
     const DWORD written = GetTickCount();  // the piece goes out after this, done 300 ms later
     ASSERT_EQ(Transport_Write(handle, data.data(), 400, &status), 1);
-    for (int i = 0; i < 100 && orvposs_CallCount("PosWrite") == 0; ++i) Sleep(10);
+    // Without a piece out, the close would have nothing to wait for.
+    ASSERT_TRUE(WaitForFirstPiece());
     const DWORD start = GetTickCount();
     EXPECT_EQ(Close(handle), 1);
     const DWORD end = GetTickCount();
@@ -402,7 +429,8 @@
 TEST_F(OpenTest, CloseFromTheReceiveCallbackEndsTheTransport) {
     // The lambda must not capture anything to convert to a callback pointer, so the result goes
     // through a static.
-    static int closed = -1;
+    // It is atomic because the worker writes it while the test thread polls it.
+    static std::atomic<int> closed{-1};
     closed = -1;
     int handle = 0, status = 0;
     ASSERT_EQ(Transport_Open(&handle, 1, 1, 1, 1, nullptr, &status,
@@ -416,9 +444,11 @@
               1);
     HWND worker = orvposs_QueueWindow(terminal_);
     ASSERT_EQ(orvposs_SendData(terminal_, "x", 1), 1);
-    // The test waits up to three seconds for the worker window to disappear.
-    for (int i = 0; i < 300 && IsWindow(worker); ++i) Sleep(10);
-    EXPECT_EQ(closed, 1);
+    // The test waits up to three seconds for the close to return and the worker window to
+    // disappear. The window alone is not enough: it may go before Transport_Close has returned
+    // to the callback.
+    EXPECT_TRUE(WaitUntil([&] { return closed.load() != -1 && !IsWindow(worker); }));
+    EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(IsWindow(worker));
     EXPECT_EQ(orvposs_OpenDescriptors(), 0u);
     EXPECT_EQ(Open(), 1);  // a new transport starts cleanly
